A menu popped up close to the bottom or right edge of a monitor still starts exactly at the requested point, so much of it can have no room. Where the menu fits on the opposite side of the point, it should open that way, keeping its items readable and reachable.

PlaceAtPoint answers GTK's question about where the menu goes by copying the stored ScreenPoint into x and y. It leaves its GtkMenu parameter unnamed, so neither the menu's size nor the monitor plays any part. Because gtk_menu_popup receives this callback, the placement GTK would otherwise work out for itself is probably bypassed. A contextual menu is popped up at whatever screen position the control supplies, and that position can easily lie near an edge.

Take a monitor that covers y from 0 to 1080 and a menu 300 pixels high, requested at y = 1000. The present code answers 1000, which leaves 80 pixels for the menu. With the new rule, 1000 + 300 passes 1080 and 1000 - 300 is not above the top of the monitor, so the answer is 700 and the menu ends at the point. A request at y = 20 for the same menu still gives 20, because 320 is within the monitor. The horizontal axis follows the same rule, so one small helper taking point, size, start and length serves both.

I could set the callback's gboolean instead and let GTK push the menu into view. That would slide the menu across the requested point, so an item could end up under the pointer, and it can also change the menu's scroll position. Opening to the other side keeps a corner or edge of the menu at the point, as people expect from a contextual menu. I take the monitor that contains the point rather than the whole screen, because a menu that fits the combined screen could still straddle two monitors. The monitor's own origin enters the comparison, since it need not be 0.

When neither side has room, the point stays as it is: a 700 pixel menu at y = 500 on that same monitor still gets 500, and GTK handles the overflow as it does now. A menu that ends exactly on the monitor's edge counts as fitting. A test should pin down a point near the bottom right corner, where both coordinates move back by the menu's size, and a point such as 20, 20, where a small menu does not move. Whether the window manager leaves the final window position alone still has to be checked when writing such a test.

@@ -1,5 +1,6 @@
 // A MenuItem's menu popped up at a screen position: a nested main loop runs
 // until the menu closes, and a chosen item is dispatched like a menu command.
+// Near the bottom or right edge of a monitor the menu opens up or to the left.
 #include <gtk/gtk.h>
 
 #include "kernel/application/MainLoopPump.h"
@@ -30,10 +31,23 @@
   gint y;
 };
 
-void PlaceAtPoint(GtkMenu*, gint* x, gint* y, gboolean*, gpointer data) {
+// Where a menu of the size starts on one axis of the monitor: at the point, or
+// so that it ends there when it fits only on that side.
+gint MenuStart(gint point, gint size, gint monitorStart, gint monitorLength) {
+  const bool fitsAfter = point + size <= monitorStart + monitorLength;
+  const bool fitsBefore = point - size >= monitorStart;
+  return !fitsAfter && fitsBefore ? point - size : point;
+}
+
+void PlaceAtPoint(GtkMenu* menu, gint* x, gint* y, gboolean*, gpointer data) {
   const auto* point = static_cast<ScreenPoint*>(data);
-  *x = point->x;
-  *y = point->y;
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(menu));
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, point->x, point->y), &monitor);
+  GtkRequisition size;
+  gtk_widget_size_request(GTK_WIDGET(menu), &size);
+  *x = MenuStart(point->x, size.width, monitor.x, monitor.width);
+  *y = MenuStart(point->y, size.height, monitor.y, monitor.height);
 }
 
 // The item chosen, with a reference, or nil.
